Sealing a large document can need far more memory than the sealed text itself. encryptJSON means to use one buffer from plain text to base64, but nothing gives that buffer room for the longer forms, so the base64 step may have to hold the document twice, and writing the text may reallocate along the way. Sealing should take a single allocation of the right size for its working buffer, whatever the document's contents or nesting depth. The sealed format, the plain text inside it, the errors and the function signatures must stay as they are.

The comment in encryptJSON promises one buffer all the way: plain text, then ciphertext and tag, then their base64 text. The code keeps that promise only in name. The variable buf is indeed the same std::string throughout, but its storage is whatever json::toPlainJSON happens to return, and nothing in encryptJSON asks for more.

Each later stage needs more room than the one before. gcmSealInPlace appends a 16-byte tag, and base64EncodeInPlace turns every three bytes into four characters. The contract of base64EncodeInPlace is that it reuses the storage when its capacity allows. When the capacity does not allow it, a second block has to exist beside the first while the text is encoded, which is exactly what the in-place functions are meant to avoid for a large vault.

A round size shows the cost. Take a document whose plain text is 1,000,000 bytes. With the tag it is 1,000,016 bytes, and its base64 text is 1,333,356 characters. If toPlainJSON returns a string with a capacity of 1,100,000, sealing still fits but encoding does not, so 1,000,016 and 1,333,356 bytes are held together, about 2.3 MB. Whether this happens depends on where the string's growth stopped, so two documents of nearly equal size can behave quite differently.

The remedy is to reserve the final size before the first byte is written. The final size follows from the plain length: add the tag, then apply the base64 formula, which is the count rounded up to whole groups of three, times four. Both are small facts that belong beside kNonceLen, as kTagLen and base64Length. What is missing is the plain length itself, and that has to come from the json::Value.

The simplest alternative is to keep toPlainJSON and call reserve on its result. That makes the later steps safe, but the reserve itself moves the text into a new block while the old one is still alive, so it only shifts the double holding to an earlier point. It also does nothing about growth during writing. A second alternative is a generous guess, but an escaped control character takes six bytes for one, so a guess that is always enough would be wildly too large for ordinary text.

I therefore measure the document first and write it second. The writer's rules are documented closely enough to count from: compact output, short escapes for \b, \f, \n, \r and \t, six-byte escapes for other control characters and for U+2028 and U+2029, and \ufffd for invalid UTF-8. The price is one more walk over the tree and its strings, which allocates almost nothing. I expect that to be small next to encryption and encoding, though the existing encryptJSON benchmark is the place to confirm it.

The string count, quotedLength, starts at two for the quotes. ASCII bytes are handled directly. For bytes from 0x80 upwards it uses text::decodeUtf8, which advances by one byte on an invalid sequence and returns kReplacement. A genuine U+FFFD in the text also decodes to kReplacement but advances by three, so the advance tells the two apart: the genuine one counts its three bytes and the invalid byte counts six.

The tree walk must not recurse. The parser accepts nesting down to kMaxDepth, which is 10000, and the JSON value is deliberately destroyed without recursion, so a recursive measuring function would bring back a stack limit that the value model avoids. plainJSONLength keeps a vector of levels instead, each holding the remaining elements or members of one open container. Its memory grows with depth and not with the width of an array, which is better than queueing every child.

Raw values are the awkward kind, because text() gives nothing for them. The public way to their text is json::write, which emits it unchanged, so ownLength writes such a value into a scratch string, guarded by the file's own WipeOnExit, and takes its size. That costs a temporary copy of the raw text, gone before the main buffer is reserved. Counting raw text as zero would be cheaper, but it would leave the buffer short for exactly those documents.

A small document shows the arithmetic. For an object with "a" holding the numbers 1 and 2 in an array, and "b" holding x, a line feed and y, the writer gives {"a":[1,2],"b":"x\ny"}, which is 22 bytes. The walk counts 3 for the object's braces and comma, 4 for each key with its colon, 3 for the array's brackets and comma, 1 for each number and 6 for the string, again 22. With the tag that is 38 bytes, and the base64 text takes 52 characters. The present lines reserve none of this; the new ones reserve 52 before writing.

The measured length is used only as a reservation. If the writer ever changes its escaping and the count drifts, the string grows as any std::string does and the output is still correct; only the saving shrinks. That is why I do not assert that the two lengths agree. trimJSONSpace can only shorten the text, so running it after the write cannot break the reservation either.

Calling json::write with htmlEscape set to false, and indent left at its default, gives the compact text without HTML escapes, which is what toPlainJSON is documented to produce. The plain text under the seal is therefore the same, and so are the nonce, the tag and the error paths that follow. Callers such as the vault synchronisation and the device service receive the same kind of blob. The one thing they could notice is that CT no longer carries leftover capacity from earlier growth.

For tests, a round trip through encryptJSON and decryptJSON should cover a document with every kind of value: short and long control escapes, U+2028, a genuine U+FFFD, an invalid byte, empty containers and a raw member. The invalid byte comes back as U+FFFD, so that case compares against the replaced text. The length of CT can be checked against the base64 length of toPlainJSON(v) plus 16 bytes, which pins the format.

Two more cases are worth having. A document nested several thousand levels deep should seal without exhausting the stack. For a large document, the capacity of the returned CT should lie close to its size, which shows that the reservation was right; I would allow some slack there, since the standard lets reserve round up. The measuring functions stay in the anonymous namespace, so they are tested through encryptJSON rather than directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "json/json.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kNonceLen = 12;
+constexpr std::size_t kTagLen = 16;
+
+// Length of the base64 text of `n` bytes, padding included.
+constexpr std::size_t base64Length(std::size_t n) {
+  return (n + 2) / 3 * 4;
+}
 
 // Wipes a buffer holding secret bytes when it goes out of scope, on every path.
 class WipeOnExit {
@@ -38,6 +45,36 @@
   std::size_t start = 0;
   while (start < end && isSpace(s[start])) ++start;
   s.erase(0, start);
+}
+
+// Length of the JSON string, quotes included, that json::write makes of `s` when the HTML
+// escapes are off.
+std::size_t quotedLength(std::string_view s) {
+  constexpr std::size_t kShortEscape = 2;    // \n
+  constexpr std::size_t kUnicodeEscape = 6;  // \u001f
+  std::size_t n = 2;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80) {
+      const std::size_t start = pos;
+      const char32_t cp = text::decodeUtf8(s, pos);
+      const std::size_t len = pos - start;
+      // A U+FFFD that really stands in the text is three bytes long; an invalid byte is one.
+      const bool invalid = cp == text::kReplacement && len == 1;
+      n += invalid || cp == 0x2028 || cp == 0x2029 ? kUnicodeEscape : len;
+      continue;
+    }
+    ++pos;
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+      n += kShortEscape;
+    } else if (c < 0x20) {
+      n += kUnicodeEscape;
+    } else {
+      ++n;
+    }
+  }
+  return n;
 }
 
 // Base64 text needs no escaping and goes out as it is, without the copy into a JSON value
@@ -56,6 +93,66 @@
   }
 }
 
+// What `v` itself adds to its compact JSON text: a scalar its whole text, a container its
+// brackets and commas.
+std::size_t ownLength(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return 4;
+    case json::Kind::Bool:
+      return v.boolean() ? 4 : 5;
+    case json::Kind::Number:
+      return v.text().size();
+    case json::Kind::String:
+      return quotedLength(v.text());
+    case json::Kind::Array:
+    case json::Kind::Object:
+      return v.size() == 0 ? 2 : v.size() + 1;
+    case json::Kind::Raw:
+      break;
+  }
+  // Only the writer gives access to a raw text.
+  std::string raw;
+  WipeOnExit wipeRaw(raw);
+  json::write(v, raw);
+  return raw.size();
+}
+
+// Length of the compact JSON text of `root` without the HTML escapes. Walks the tree without
+// recursion, so that deep nesting cannot exhaust the stack.
+std::size_t plainJSONLength(const json::Value& root) {
+  // What is still to be measured of one open container; one of the two ranges is empty.
+  struct Level {
+    const json::Value* item;
+    const json::Value* itemEnd;
+    const json::Member* member;
+    const json::Member* memberEnd;
+  };
+  std::vector<Level> levels;
+  std::size_t n = 0;
+  auto measure = [&](const json::Value& v) {
+    n += ownLength(v);
+    if (v.size() > 0) levels.push_back({v.begin(), v.end(), v.members(), v.membersEnd()});
+  };
+
+  measure(root);
+  while (!levels.empty()) {
+    // Not to be used after measure(), which may move the levels.
+    Level& top = levels.back();
+    if (top.item != top.itemEnd) {
+      const json::Value& item = *top.item++;
+      measure(item);
+    } else if (top.member != top.memberEnd) {
+      const json::Member& member = *top.member++;
+      n += quotedLength(member.key()) + 1;
+      measure(member.value());
+    } else {
+      levels.pop_back();
+    }
+  }
+  return n;
+}
+
 std::string_view view(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
 }
@@ -130,8 +227,11 @@
 }
 
 Result<blob> encryptJSON(const Key32& key, const json::Value& v) {
-  // One buffer all the way: plain text, then ciphertext and tag, then their base64 text.
-  std::string buf = json::toPlainJSON(v);
+  // One buffer all the way: plain text, then ciphertext and tag, then their base64 text. It is
+  // sized for the last and longest of them, so that a large vault is never held twice.
+  std::string buf;
+  buf.reserve(base64Length(plainJSONLength(v) + kTagLen));
+  json::write(v, buf, {.htmlEscape = false});
   trimJSONSpace(buf);
 
   std::array<std::uint8_t, kNonceLen> nonce{};
@@ -140,6 +240,7 @@
     return st.error();
   }
   if (Status st = gcmSealInPlace(key, nonce, buf); !st) return st.error();
+  // Fits the capacity reserved above, so the text stays in the same storage.
   base64EncodeInPlace(buf);
   return blob{base64Encode(view(nonce.data(), nonce.size())), std::move(buf)};
 }
